The render benchmark claims to compare the renderer with the same triangles given straight to SDL, but the baseline does not draw them. It draws only one opaque-tinted quad per image, all from one flat 64 x 64 texture, and leaves the labels out. The ratio therefore mixes the renderer's own cost with work that SDL was never given. The baseline should draw the benchmark scene's real triangles, images and labels alike, with their own textures and tints, still with one call per texture. The run should report its triangle and texture counts, and the printed ratio's label should match.

The comment at the head of the benchmark promises that the drawing is measured against the same triangles handed to `SDL_RenderGeometry` directly, with one call per texture. `BM_RawGeometry` does not keep that promise. It makes up `kImages` quads of its own, gives each vertex the colour 255, 255, 255, 255, and draws them all from a single 64 x 64 texture whose bytes are all 200. Nothing in it comes from the scene that `BM_RenderFrame` draws.

The largest omission is the labels. `BuildScene` gives each label a text such as "Label 0: quill draws", and `Text` makes one quad per character. That string has 20 characters, so this one label accounts for about 40 triangles, against two for an image. Under the present code none of those triangles reaches the baseline. The ratio therefore charges all the glyph filling to the renderer, although SDL would have to do that work for anybody. A reader who wants to know whether our own code is slow gets a number that mostly answers another question.

The fix has to make both sides draw the same thing. One way is to extend the invented geometry with more textures, some tints and some glyph-like quads. I reject that, because the baseline would then be a second description of the scene, and it would drift as soon as someone changed `BuildScene`. The scene already holds what I need: after the `Tick` at the end of `BuildScene` its meshes are built, and `Graphic` exposes them through `mesh()` and `mainTexture()`. Reading them out keeps one source of truth.

So `BuildScene` returns its canvas, and a new `CaptureScene` walks the `Graphic` components below it. The other two benchmarks can go on ignoring the return value. Returning the canvas is more direct than searching for it by name or through the list of enabled canvases. For each graphic I find the `Batch` of its texture, or start one, and append the vertices and the indices. The indices are shifted by the number of vertices already in that batch, because every mesh numbers its own vertices from zero.

The coordinates need care. Mesh positions are in the element's local space, so they go through `localToWorldMatrix()` first. For an overlay canvas the world units are screen pixels, with the origin at the lower left, whereas SDL counts y downwards, so I pass `kHeight - p.y`. Texture coordinates need no such flip. `GetRGBA` gives the bottom row first, so when those bytes are uploaded as they stand, row 0 of the SDL texture is the bottom row, and a `uv0.y` of 0 still refers to it.

A concrete vertex shows the difference. At `i` = 0 the present code centres its quad at (50, 40), so its corners run from (18, 8) to (82, 72), and every corner is opaque white. Take an element centred at that same world point, 64 units wide and high and tinted with alpha 0.7. Its lower-left local corner is (-32, -32), its world position is (18, 8), and SDL receives (18, `kHeight` - 8) with an alpha byte of 179. The quad is as large as before, but it now carries its own tint and samples its own pixels.

The colour channels are floats, while `SDL_Vertex` wants bytes. I clamp each channel to 0 to 1, scale it by 255 and round to nearest. The renderer probably does a similar conversion, and a difference of one level would not change how many pixels are filled. I leave the alpha of canvas groups out of the capture, since this benchmark is about the scene as built and I do not expect a group in it.

Each batch keeps a copy of the texture's pixels, not a pointer for later use. That lets `BM_RawGeometry` call `TearDownScene` before it creates its own surface and renderer. The order matters: `RenderDevice::Close` probably releases SDL state, and I do not want that to happen while the baseline's renderer is alive. It also means that no engine object exists while SDL is being timed. The `source` pointer in `Batch` serves only to tell textures apart during the capture and is never followed afterwards.

Grouping by texture gives up the drawing order between elements with different textures. Where such elements overlap, the picture may therefore differ from the renderer's. I accept this on purpose: the triangles submitted are the same, and one call per texture is what the comparison has always claimed to use. A renderer that keeps the order probably needs more calls than that, and this extra cost belongs in the ratio as part of its own overhead. Submitting in strict drawing order would hide it, so I state the trade in the comment above the benchmark.

I do not add a branch for a null `mainTexture()`. `Graphic` allows it in general, but an `Image` draws its sprite's texture and a `Text` draws its glyph atlas, and the scene is meant to hold only those two kinds. Quietly skipping such an element would make the baseline incomplete again, which is the very fault I am removing. One point still has to be checked: whether the renderer sets a texture scale mode other than SDL's default, because sampling could then cost a different amount on each side.

Building the scene and capturing it happen before the timing loop, so they do not count towards the measured time. Inside the loop there is still a clear, followed now by one `SDL_RenderGeometry` call per batch where there was a single call. `BENCHMARK` may call the function several times while it settles on an iteration count, and each of those calls then builds a scene. This makes the whole run a little longer but does not affect the figures.

There is no assertion to write in a benchmark, but the baseline can show what it drew. I report `triangles` and `textures` as counters on the run, so that a baseline which loses its labels shows up as a drop in the count. A check by hand should see more than two triangles per image and more than one texture. The printed line changes from "the images' quads" to "the same triangles", because the old wording would be false. Ratios from before this change cannot be compared with later ones, since the denominator now includes work that it used to leave out.

@@ -3,11 +3,14 @@
 //   - A whole frame (UI step and drawing), for frames per second.
 //   - The drawing alone (RenderDevice::RenderFrame), against the frame budget at 60 fps
 //     (goal: at most 0.5), and against the same triangles handed to SDL_RenderGeometry
-//     directly, one call per texture: the renderer's own cost over SDL's.
+//     directly, one call per texture: the renderer's own cost over SDL's. The triangles and
+//     the textures are copied out of the built scene, images and labels alike.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "engine/object/rect_transform.h"
 #include "engine/render/render_device.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "support/ratio_reporter.h"
@@ -46,7 +50,8 @@
 }
 
 // The scene, built once per benchmark and drawn for one frame so meshes and glyphs are made.
-void BuildScene() {
+// Returns its canvas.
+engine::Canvas* BuildScene() {
   engine::PlayerLoop::Reset();
   engine::Screen::SetResolution(kWidth, kHeight);
   engine::RenderDevice::OpenHeadless();
@@ -64,6 +69,43 @@
     label->SetFontSize(20);
   }
   engine::PlayerLoop::Tick(1.0 / 60);
+  return canvas;
+}
+
+// The scene's triangles over one texture, as SDL takes them, with a copy of the texture's
+// pixels (bottom row first), so that a batch outlives the scene.
+struct Batch {
+  const engine::Texture2D* source;  // tells textures apart while capturing; not followed later
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// The meshes of every graphic below `canvas`, in screen pixels, gathered by texture.
+std::vector<Batch> CaptureScene(const engine::Canvas& canvas) {
+  auto toByte = [](float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255 + 0.5f);
+  };
+  std::vector<Batch> batches;
+  for (const engine::Graphic* graphic : canvas.gameObject()->GetComponentsInChildren<engine::Graphic>()) {
+    const engine::Texture2D* texture = graphic->mainTexture();
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&](const Batch& other) { return other.source == texture; });
+    if (batch == batches.end())
+      batch = batches.insert(batch, Batch{texture, texture->width(), texture->height(), texture->GetRGBA(), {}, {}});
+    const int base = static_cast<int>(batch->vertices.size());
+    auto toWorld = graphic->transform()->localToWorldMatrix();
+    for (const engine::UIVertex& v : graphic->mesh().vertices()) {
+      // An overlay canvas's world units are pixels from the lower left; SDL's y runs down.
+      engine::Vector3 p = toWorld.MultiplyPoint(v.position);
+      auto [r, g, b, a] = v.color;
+      batch->vertices.push_back(
+          {{p.x, kHeight - p.y}, {toByte(r), toByte(g), toByte(b), toByte(a)}, {v.uv0.x, v.uv0.y}});
+    }
+    for (int index : graphic->mesh().indices()) batch->indices.push_back(base + index);
+  }
+  return batches;
 }
 
 void TearDownScene() {
@@ -83,31 +125,35 @@
   TearDownScene();
 }
 
-// The same number of textured quads, of the same sizes and textures, straight to SDL.
+// The same scene's triangles and textures, straight to SDL. One call per texture gives up the
+// drawing order between textures for the fewest calls; the triangles filled are the same.
 void BM_RawGeometry(benchmark::State& state) {
+  const std::vector<Batch> batches = CaptureScene(*BuildScene());
+  TearDownScene();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  std::vector<std::uint8_t> pixels(64 * 64 * 4, 200);
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 64, 64);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), 64 * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
-  for (int i = 0; i < kImages; ++i) {
-    float x = static_cast<float>((i * 97) % (kWidth - 100) + 50), y = static_cast<float>((i * 53) % (kHeight - 80) + 40);
-    int base = static_cast<int>(vertices.size());
-    for (auto [dx, dy] : {std::pair{-32, -32}, {-32, 32}, {32, 32}, {32, -32}})
-      vertices.push_back({{x + dx, y + dy}, {255, 255, 255, 255}, {dx > 0 ? 1.0f : 0.0f, dy > 0 ? 1.0f : 0.0f}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+  std::vector<SDL_Texture*> textures;
+  std::size_t triangles = 0;
+  for (const Batch& batch : batches) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             batch.width, batch.height);
+    SDL_UpdateTexture(texture, nullptr, batch.rgba.data(), batch.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    textures.push_back(texture);
+    triangles += batch.indices.size() / 3;
   }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    for (std::size_t i = 0; i < batches.size(); ++i)
+      SDL_RenderGeometry(renderer, textures[i], batches[i].vertices.data(),
+                         static_cast<int>(batches[i].vertices.size()), batches[i].indices.data(),
+                         static_cast<int>(batches[i].indices.size()));
     benchmark::DoNotOptimize(surface->pixels);
   }
-  SDL_DestroyTexture(texture);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["textures"] = static_cast<double>(textures.size());
+  for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
@@ -126,6 +172,6 @@
   if (frame > 0) std::printf("%-56s %9.1f\n", "frames per second (whole frame)", 1 / frame);
   if (render > 0)
     std::printf("%-56s %9.3f  (goal: at most 0.5)\n", "render time / 16.7 ms frame budget", render * 60);
-  reporter.PrintRatio("render / the images' quads straight to SDL", "BM_RenderFrame", "BM_RawGeometry");
+  reporter.PrintRatio("render / the same triangles straight to SDL", "BM_RenderFrame", "BM_RawGeometry");
   return 0;
 }
